The THostImage tests pin down reads that stop at a section's raw size, but no case has a section whose mapped part is shorter than its raw data. Reading past the mapped part would touch memory that the loader never provided, so a search that ignores that limit should fail a test. Copying 32-bit values out of the image and turning an image address into a usable pointer have no coverage in this file either. Please add cases for these, including reads that cross a section's end, using behaviour that the class already promises.

THostImage keeps two lengths for a section: Size, the raw size, and Mapped, the virtual size rounded up to the section alignment. Its header promises that no more than the mapped bytes are ever read. The header checks compare Name, Start, Size and Characteristics of the first section, and they say nothing about Mapped. That leaves the more dangerous of the two limits without a direct check.

The cause lies partly in the test image. PeImage takes one Size per section and writes it both as the virtual size and as the raw size, so for any section the mapped part covers at least the raw data. If FindSectionData bounded its search by the raw size alone, such images could not expose the mistake. In the game the consequence could be a read of unmapped memory, which is a crash rather than a wrong answer.

I need an image whose virtual size is smaller than its raw size. Extending PeSection with another field would be one way, but the helper is shared with other tests, and this need is local. Put already stores a 32-bit value at an offset of the headers, so a small SetVirtualSize function beside Host is enough. The section headers begin at 0x80 + 248, each takes 40 bytes, and the virtual size is at offset 8 within one. The function takes the section's index in that table.

A concrete image shows the difference. With .text at its default size of 0x1000 and .data at a raw size of 0x2000, .data starts at 0x402000. At present PeImage writes 0x2000 as the virtual size as well, so both pages are mapped and a pattern at 0x403000 is legitimately within reach. Once SetVirtualSize writes 0x800, that rounds up to 0x1000, and 0x403000 becomes the first byte past the mapped part. The search must then return std::nullopt although the pattern is there in the test's buffer.

The boundary deserves three positions and not just one. A pattern of eight bytes at 0x402FFC has its first half in the mapped page and its second half outside it, so it must not be found. At 0x402FF8 it ends exactly on the last mapped byte, so it must be found. That last position is also beyond the 0x800 bytes of virtual size, so it shows that the limit is the rounded value and not the virtual size itself. I place the copies from the highest address down, because each later one overwrites half of the one before and no complete copy is left over.

The same test states that Size remains 0x2000 and that Mapped is 0x1000. It also checks that SectionOf still finds .data for an address in the unmapped page, because Contains compares against Size. This keeps the two notions apart: an address can belong to a section's extent without being readable. For the ordinary image I add a Mapped check for .text only, where raw and virtual size are both 0x2000 and the expected value is plain.

ReadValues has a stricter contract than the search, because all values must lie in the mapped part of one section. With the same layout, two values at 0x402000 are read in order, and one value at 0x402FFC is the last that fits. Asking for two values at 0x402FFC, or for one at 0x403000, must return false. A version that checks only the first address would pass the single read and fail the request for two.

Neighbouring sections are a separate edge case. The .text section ends at 0x402000, exactly where .data begins, so two values starting at 0x401FFC are contiguous and mapped, yet they belong to two sections. The contract says that this returns false, and a simple range check over the whole image would get it wrong. An address at the image's base lies in the headers, which belong to no section, so that read is refused too. I do not check what the output array holds after a refusal, because the header makes no promise about it.

Pointer is simple but easy to get wrong by mixing up the 32-bit address and the place where this process holds the bytes. In these tests the two differ, since the image lives in a vector while its addresses start at PeImage::kBase. The base must therefore give the vector's first byte, and an address in .data must give the byte at the same distance from the start. Writing 0xA1B2C3D4 through the pointer and getting it back from both PeImage::Get and ReadValues confirms that the image is used in place and not copied. The write uses std::memcpy, so the test includes <cstring> itself.

All of these expectations follow from the class's documented contract, and no existing check has to change. The description at the top needs to mention the mapped limit, ReadValues and Pointer, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests THostImage against synthetic PE32 images that the PeImage helper builds with given section
  * names, flags and raw sizes. They check how section headers are read, which damaged headers leave
- * no sections, where FindSectionData looks and where it stops, and what ValidateMethodPointers
- * accepts and logs. Each test builds its own image and reads it back through Host.
+ * no sections, where FindSectionData looks and where it stops (at the raw size or the end of the
+ * mapped part), what ValidateMethodPointers accepts and logs, which values ReadValues copies, and
+ * where Pointer leads. Each test builds its own image and reads it back through Host.
  */
 #include "redirector/game/host_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/pe_image.h"
@@ -23,6 +26,12 @@
 // address of its first byte.
 THostImage Host(const PeImage& pe) { return THostImage(pe.Memory.data(), PeImage::kBase); }
 
+// Changes the virtual size in the header of the section with this index; the helper makes it the
+// same as the raw size, which stays as it is.
+void SetVirtualSize(PeImage& pe, std::uint32_t index, std::uint32_t size) {
+  pe.Put(0x80 + 248 + index * 40 + 8, size);
+}
+
 TEST(HostImageTest, ReadsTheSectionHeaders) {
   // Sections follow each other in whole pages: .text at 0x401000 with raw size 0x2000 ends at
   // 0x403000, and .longname with raw size 0x180 still takes a page, so .data starts at 0x404000.
@@ -33,6 +42,7 @@
   EXPECT_EQ(sections[0].Name, ".text");
   EXPECT_EQ(sections[0].Start, 0x401000u);
   EXPECT_EQ(sections[0].Size, 0x2000u);
+  EXPECT_EQ(sections[0].Mapped, 0x2000u);
   EXPECT_EQ(sections[0].Characteristics, kCode);
   EXPECT_EQ(sections[1].Name, ".longnam");  // eight bytes, no NUL
   EXPECT_EQ(sections[1].Start, 0x403000u);
@@ -106,6 +116,28 @@
   EXPECT_EQ(Host(pe).FindSectionData(".data", longer.data(), longer.size()), std::nullopt);
 }
 
+TEST(HostImageTest, SearchesOnlyTheMappedPartOfASection) {
+  PeImage pe({{".text", kCode}, {".data", kData, 0x2000}});
+  // 0x800 rounds up to one page, so the second page of .data's raw size is not mapped.
+  SetVirtualSize(pe, 1, 0x800);
+  const std::uint32_t data = pe.Address(".data");
+  const THostImage image = Host(pe);
+  ASSERT_EQ(image.Sections().size(), 2u);
+  EXPECT_EQ(image.Sections()[1].Size, 0x2000u);
+  EXPECT_EQ(image.Sections()[1].Mapped, 0x1000u);
+  // The extent is still the raw size, mapped or not.
+  EXPECT_EQ(image.SectionOf(data + 0x1800), &image.Sections()[1]);
+
+  // Each copy overwrites half of the one before, so there is never more than one to find.
+  const std::uint64_t pattern = 0x1122334455667788;
+  pe.PutBytes(data + 0x1000, &pattern, 8);
+  EXPECT_EQ(Host(pe).FindSectionData(".data", &pattern, 8), std::nullopt);
+  pe.PutBytes(data + 0xFFC, &pattern, 8);  // only its first half is mapped
+  EXPECT_EQ(Host(pe).FindSectionData(".data", &pattern, 8), std::nullopt);
+  pe.PutBytes(data + 0xFF8, &pattern, 8);  // ends on the last mapped byte
+  EXPECT_EQ(Host(pe).FindSectionData(".data", &pattern, 8), data + 0xFF8);
+}
+
 TEST(HostImageTest, MethodPointersMustPointIntoCode) {
   PeImage pe({{".text", kCode, 0x800}, {".data", kData}});
   const THostImage image = Host(pe);
@@ -126,5 +158,40 @@
   EXPECT_EQ(log.Text(), "<c>ERROR: bad method pointer ($00401800) in VMT!\n");
 }
 
+TEST(HostImageTest, ReadsValuesFromTheMappedPartOfOneSection) {
+  PeImage pe({{".text", kCode}, {".data", kData, 0x2000}});
+  SetVirtualSize(pe, 1, 0x800);  // one page of .data is mapped
+  const std::uint32_t data = pe.Address(".data");
+  pe.Put(data, 0x22222222);
+  pe.Put(data + 4, 0x33333333);
+  pe.Put(data + 0xFFC, 0x44444444);
+  const THostImage image = Host(pe);
+  std::uint32_t values[2] = {};
+  EXPECT_TRUE(image.ReadValues(data, values, 2));
+  EXPECT_EQ(values[0], 0x22222222u);
+  EXPECT_EQ(values[1], 0x33333333u);
+  EXPECT_TRUE(image.ReadValues(data + 0xFFC, values, 1));
+  EXPECT_EQ(values[0], 0x44444444u);
+  EXPECT_FALSE(image.ReadValues(data + 0xFFC, values, 2));
+  EXPECT_FALSE(image.ReadValues(data + 0x1000, values, 1));
+  // The last value of .text and the first of .data are neighbours, but in two sections.
+  EXPECT_FALSE(image.ReadValues(data - 4, values, 2));
+  EXPECT_FALSE(image.ReadValues(PeImage::kBase, values, 1)) << "the headers are no section";
+}
+
+TEST(HostImageTest, PointersLeadIntoTheImageInPlace) {
+  PeImage pe({{".text", kCode}, {".data", kData}});
+  const THostImage image = Host(pe);
+  const std::uint32_t at = pe.Address(".data", 8);
+  EXPECT_EQ(image.Pointer(PeImage::kBase), pe.Memory.data());
+  EXPECT_EQ(image.Pointer(at), pe.Memory.data() + (at - PeImage::kBase));
+  const std::uint32_t written = 0xA1B2C3D4;
+  std::memcpy(image.Pointer(at), &written, 4);
+  EXPECT_EQ(pe.Get(at), written);
+  std::uint32_t read = 0;
+  EXPECT_TRUE(image.ReadValues(at, &read, 1));
+  EXPECT_EQ(read, written);
+}
+
 }  // namespace
 }  // namespace varnlode
